The Qt port can answer boxes and file choosers from other threads at once for a limited time, without closing the window, so that closing a suit can wait for the library's thread. The port tests cover only the permanent form that starts with BeginClose, so a regression in AnswerOtherThreadsAtOnce would go unnoticed. Please cover it: a box on screen comes down, a thread already waiting is released without the event loop, further requests get the dismiss answer, the window thread's own boxes are still asked, and other threads get real boxes again once it is switched off.

The port has two ways to stop other threads from waiting for the user. BeginClose is the permanent one, and the test with the real QMessageBox uses it: a box is taken down from inside its own event loop and the asking thread gets Cancel. AnswerOtherThreadsAtOnce is the temporary one, meant for closing a suit while the window stays open. These tests never call it, although its contract in the Platform header is just as strict and adds one thing BeginClose lacks, which is the way back.

That gap matters because the failure is a deadlock. The window thread waits for the library's thread, and the library's thread waits for a box that only the window thread can show. If the port failed to release a waiting caller, the program would hang while closing a suit. The opposite fault would be quieter: if the mode stayed on after being switched off, later timeouts would be answered with Cancel and the user would never see a box.

The real box test already contains the piece I need. Its local lambda `ask` starts a std::async task that requests a Retry/Cancel box, pumps the loop until the future is ready, and returns the answer. A new test needs the same sequence, so I move it into the fixture as AskFromOtherThread, with the text as a parameter. The existing test passes the same "<b>Timeout</b> on suit KVX2" both times, so it still asks for the same box and expects Retry first and Cancel second. I also include the string header, because the helper names std::string in its signature.

I could copy the lambda into the new test instead, but then two copies of the pumping logic would have to stay in step. I could also append the new checks to the existing test. That does not work, because the test ends with BeginClose, after which other threads no longer get boxes, so the return to real boxes could not be observed. A fresh fixture, with a port that has not begun to close, is the right starting point.

The first new test works with a real QMessageBox. Once the box is modal, the callback calls AnswerOtherThreadsAtOnce(true) from inside the box's event loop. Nobody clicks a button, so the Cancel that AskFromOtherThread returns can only come from the port giving up on the box. The test then pumps until ModalOpen is false, so the dialog has really gone before the next step begins.

Next, the window thread starts a thread and joins it at once, without running the loop, which is the situation of a suit being closed. Inside that thread an OkCancel box must give Cancel, an AbortRetryIgnore box must give Abort, and a default FileChooser must come back not accepted. The two box answers follow from DismissAnswer in the Platform header. I pick AbortRetryIgnore because its fallback is neither Cancel, No nor Ok, so a port that returned a fixed Cancel would be caught.

Then the mode goes off and the same question is asked again, this time with a callback that clicks Retry. With the mode off, the expected value for "Timeout" is Retry; while it was on, the same text and buttons gave Cancel. If switching off had no effect, the second question would return Cancel and the comparison would fail.

The second new test covers a thread that is already waiting when the mode starts. A script handler records each text and answers Yes. Another thread asks a YesNo box with the text "library", and for 30ms the window thread does not run its loop, so the future must still report timeout. After AnswerOtherThreadsAtOnce(true) the future has to become ready within 10s, again without any event processing, and its value must be No. Since the handler would have said Yes, the No shows that the fallback was used. If the other thread happens to start late and asks only after the switch, it still gets No, so the test does not depend on scheduling.

While the mode is still on, the window thread asks its own YesNo box with the text "own" and must get Yes from the handler, because the contract speaks only of boxes another thread asks for. After that I pump for 50ms, so that a request still queued for the "library" box has its chance to run. The recorded texts must then be exactly one entry, "own". A port that released the caller but still showed its box later would leave "library" in that list.

One limit remains: if the port loses the release altogether, the first question in the first test blocks, and the second test blocks when its future is destroyed after the failed assertion. That is hard to avoid when the property under test is that a thread does not wait. I leave the mode on while the queued request drains, since the header does not say what happens to such a request when the mode goes off first.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,15 @@
                          commands.emplace_back(c, panes[c / 10000 % 3]->text().toStdString());
                      },
                      [this] { ++closes; }});
+    }
+
+    // Asks for a Retry/Cancel box on another thread and runs the loop until it is answered.
+    MessageAnswer AskFromOtherThread(const std::string& text) {
+        auto answer = std::async(std::launch::async, [this, &text] {
+            return port.MessageBox(text, MessageButtons::RetryCancel, MessageIcon::Exclamation);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        return answer.get();
     }
 
     QMainWindow main;
@@ -127,6 +137,24 @@
     EXPECT_TRUE(PumpUntil([&] { return closes == 1; }));
 }
 
+// As closing a suit does while it waits for the library's thread: turned on, the box on screen
+// comes down and this thread can join one that asks for more. Turned off, boxes are real again.
+TEST_F(QtPlatformTest, OtherThreadsGetNoBoxOnlyWhileAnsweredAtOnce) {
+    WhenModal<QMessageBox>([this](QMessageBox*) { port.AnswerOtherThreadsAtOnce(true); });
+    EXPECT_EQ(AskFromOtherThread("Timeout"), MessageAnswer::Cancel);
+    EXPECT_TRUE(PumpUntil([this] { return !port.ModalOpen(); }));
+    std::thread([this] {
+        EXPECT_EQ(port.MessageBox("a", MessageButtons::OkCancel, MessageIcon::None),
+                  MessageAnswer::Cancel);
+        EXPECT_EQ(port.MessageBox("b", MessageButtons::AbortRetryIgnore, MessageIcon::None),
+                  MessageAnswer::Abort);
+        EXPECT_FALSE(port.ChooseFile(FileChooser{}).accepted);
+    }).join();
+    port.AnswerOtherThreadsAtOnce(false);
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); });
+    EXPECT_EQ(AskFromOtherThread("Timeout"), MessageAnswer::Retry);
+}
+
 // A real box asked for by another thread, and one that BeginClose takes down from inside its own
 // event loop (without it the box would stay up).
 TEST_F(QtPlatformTest, RealBoxesShowTheTextAsTypedAndBeginCloseTakesThemDown) {
@@ -138,17 +166,9 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
         box->button(QMessageBox::Retry)->click();
     });
-    auto ask = [this] {
-        auto answer = std::async(std::launch::async, [this] {
-            return port.MessageBox("<b>Timeout</b> on suit KVX2", MessageButtons::RetryCancel,
-                                   MessageIcon::Exclamation);
-        });
-        EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-        return answer.get();
-    };
-    EXPECT_EQ(ask(), MessageAnswer::Retry);
+    EXPECT_EQ(AskFromOtherThread("<b>Timeout</b> on suit KVX2"), MessageAnswer::Retry);
     WhenModal<QMessageBox>([&](QMessageBox*) { port.BeginClose(); });
-    EXPECT_EQ(ask(), MessageAnswer::Cancel);
+    EXPECT_EQ(AskFromOtherThread("<b>Timeout</b> on suit KVX2"), MessageAnswer::Cancel);
     EXPECT_TRUE(PumpUntil([this] { return !port.ModalOpen(); }));
 }
 
@@ -186,6 +206,26 @@
               MessageAnswer::Retry);
 }
 
+// A thread already waiting when the port starts to answer at once is released without the loop
+// running, and its box is not shown late. The window thread's own boxes are still asked.
+TEST_F(QtPlatformTest, AnsweringAtOnceReleasesAWaitingThreadAndKeepsTheWindowsOwnBoxes) {
+    std::vector<std::string> shown;
+    port.SetMessageBoxHandler([&](const std::string& text, MessageButtons, MessageIcon) {
+        shown.push_back(text);
+        return MessageAnswer::Yes;
+    });
+    auto waiting = std::async(std::launch::async, [this] {
+        return port.MessageBox("library", MessageButtons::YesNo, MessageIcon::None);
+    });
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout) << "answered without the loop";
+    port.AnswerOtherThreadsAtOnce(true);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), MessageAnswer::No);
+    EXPECT_EQ(port.MessageBox("own", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::Yes);
+    PumpUntil([] { return false; }, 50ms); // the released request, if still queued, is dropped
+    EXPECT_EQ(shown, std::vector<std::string>{"own"});
+}
+
 TEST(QtPlatformLifetime, DestroyingThePortReleasesWaitingCallers) {
     std::future<MessageAnswer> pending;
     std::atomic<int> timerAsked{0};
